A cell set from a list of several values, such as a QStringList with two entries, ends up holding empty text, so the data is lost without any sign. Such a list should be kept as one text with each entry on its own line, so that multi-line cells can be written directly.

In makeCell(), a value that reaches the last branch is stored through value.toString(). QVariant converts a QStringList to a string only when the list has exactly one entry, and it has no such conversion for a QVariantList. In the other cases toString() returns an empty string, and addText() accepts it like any other text. The result is a text cell of length zero, and nothing tells the caller that the entries are gone.

A sheet cell holds one text, and a line break is the usual way to show several entries in it, so I join the entries with a newline. I put this in a small helper beside isNumber(), which already inspects the QVariant type for the same purpose. The last branch of makeCell() then only asks for the text to store. Asking callers to join their lists first would leave the silent loss in place for anyone who forgets. Spreading the entries over neighbouring cells would write to positions that the caller did not name.

With QStringList{"red", "blue"}, the present code stores an empty text, while the new code stores "red\nblue", which is eight characters. A QVariantList holding 1 and 2 also gives an empty text today and becomes "1\n2". It stays text, because the number branch tests the type of the whole value and not of its entries. A QStringList with the single entry "red" still gives "red", and an empty list still gives an empty text. Values of other types still go through toString().

A null entry becomes an empty line, which keeps the later entries at their positions. A list nested inside a QVariantList is still converted by QVariant itself, so I make no promise about nesting. Reading the cell back should give the joined string and not a list, since the cell only records that it is text. A test should pin down both list types with two entries, the single-entry and empty lists, and a plain string. The workbook reader adds its texts through addText() directly, so loading a file does not pass through this conversion.

@@ -5,9 +5,25 @@
  */
 #include "exchange/sheetcells.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// A cell holds one text. QVariant turns a list into a string only if it is a QStringList with
+// exactly one entry and gives an empty string otherwise, so lists are joined here, one line per
+// entry.
+QString cellText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList().join(QLatin1Char('\n'));
+    default:
+        return value.toString();
+    }
+}
 
 bool isNumber(const QVariant &value)
 {
@@ -103,7 +119,7 @@
         cell.kind = Kind::Number;
         cell.number = value.toDouble();
     } else {
-        cell.text = addText(value.toString());
+        cell.text = addText(cellText(value));
     }
     return cell;
 }
